TTavorController is meant to log one warning each time its correction schedule becomes active while another program already disciplines the clock. The controller tests never reach that rule, because the fixture builds its controller with nowhere to look for such a program. A missing or repeated warning would therefore go unnoticed.

Please cover the warning at start-up, when the schedule is switched on in the parameters, when the running service changes between two activations, at the closing save and in the daily log file. Results must not depend on which time services the test machine runs.

The fixture constructs its controller from four arguments: the settings, the link, the view and a lambda that returns `zone`. The constructor of `TTavorController` has a fifth parameter, `timeServices`, which defaults to `std::nullopt`, and controller.h says that no roots means the controller looks nowhere. A controller built by the fixture therefore cannot write the warning about another time service, whatever a test does with the schedule.

That matters because the header states a precise rule. Each time the schedule becomes active, either in `StartSchedule` or when `ApplyParameters` switches it on, one line warns if another service keeps the clock. The rule depends on remembered state, and such code is easy to break in both directions: it can warn at every save of the parameters, or only once in the life of the program.

An example shows the gap. Suppose `chronyd` runs, the schedule is on, and a test calls `Start` and then `StartSchedule`. With the present fixture the pane holds no warning, so the count is 0, and it would also be 0 if the whole rule were deleted. With a controller that looks at a process table containing `chronyd`, the count after `StartSchedule` has to be 1.

The obvious shortcut is to pass `platform::TimeServiceRoots{}`, but its defaults are the real `/proc` and `/run`. The outcome would then depend on the machine: one with `chronyd` running would produce a warning, and a bare container would not. The comment on `TimeServiceRoots` says that tests point both members at a prepared folder, so that is the route I take.

The fixture already owns a private, temporary folder through `registry`, so I place `proc` and `run` below it. The new member `roots` has to be declared after `registry`, whose path it uses, and before `controller`, which receives it. The comment on `controller` explains its position by naming the members it depends on, so `roots` belongs in that list too.

I considered a separate fixture with a second controller, which would leave the existing one alone. However, the fixture's `link.OnTrace` feeds `controller`, so a second controller on the same link and view would need that routing repeated. Giving the one controller an empty process table is simpler. The other tests should see no difference, since an empty table contains no service to warn about.

The constructor creates both folders, so that the probe meets an empty table and not a missing one. How it treats a missing folder is probably harmless, but these tests have no reason to rest on that. The controller should only read the folders when the schedule becomes active, which happens after the fixture's constructor body has run.

A service is represented the way the process table shows it: a numbered folder with the name in `comm`. I also write `cmdline` with the name and a terminating NUL. The probe's header says that a `chronyd` started with `-x` or `-Q` does not count, so it probably reads the arguments, and a plain `chronyd` should look like one. I leave the option rules themselves out, because they belong to the probe and not to the controller.

To recognise the warning I compare against `platform::OtherTimeServiceWarning(service)` and do not copy its wording into the test. The header describes its result as the warning line for the log, and `Count` on the view matches by prefix, so the time stamp at the end does not disturb the match. This assumes that the controller logs the warning as a window message, which is the kind for its own lines; a trace line would start with two tabs.

The start-up case uses the mask `**:**:**`, under which every second is a scheduled moment. `Start` alone must give 0 warnings and `StartSchedule` must raise the count to 1. After ticks at 10:20:01, 10:20:02 and 10:20:03 the count is still 1 while `Syncs()` is 3. This shows that the warning is not repeated by ticks or corrections, and that it does not hold the corrections back.

The parameters case begins with the schedule off, so `StartSchedule` warns of nothing. Switching the schedule on gives 1, and applying the same parameters again keeps it at 1. Switching it off also leaves 1, and switching it on again gives 2. A controller that warned at every save would fail at the second step, and one that warned once per run would fail at the last.

A further case checks that each activation looks at the table afresh. With the schedule already on, a `chronyd` that appears later is not reported by a mere save, because nothing became active. After an off and on it is reported once. When `ntpd` then replaces it, the next off and on reports `ntpd` once and leaves the `chronyd` count at 1, so a remembered service name would be caught.

Closing needs its own case, because the comment beside `shutDown_` says that the closing window's last save warns of nothing. I start with the schedule off, set it on in the record, call `Shutdown` and then `ApplyParameters`. Without the shutdown this sequence would be an ordinary activation and would warn. Setting the field before `Shutdown` makes the check hold whether the save happens inside that call or after it.

Finally, the warning is most useful to someone who reads the log later, so one test sets `LogFolder` and looks in `Tavor20240305.log`. The fixture's clock stands at 10:20:00, so the file must contain the warning text followed by a tab, `10:20:00` and a line feed. The opening comment of the tests should mention the new subject and the private process table, since it describes both what is checked and what the fixture pins.

@@ -1,8 +1,10 @@
 /*
  * Checks TTavorController: when it runs correction sessions by schedule and on clock jumps, how it
- * reacts to daylight changes and the busy flag, and how it writes the log pane and the daily log
- * files. The fixture pins the program clock at 2024-03-05 10:20:00 and records everything the
- * controller shows in a RecordingView. Its link opens only AbsentDevice ports, so every command
+ * reacts to daylight changes and the busy flag, when it warns of another time service, and how it
+ * writes the log pane and the daily log files. The fixture pins the program clock at 2024-03-05
+ * 10:20:00, gives the controller a process table of its own to look for time services in, and
+ * records everything the controller shows in a RecordingView. Its link opens only AbsentDevice
+ * ports, so every command
  * ends after its take-port line. link.OnTrace feeds the link's lines back through AddLogLine, so
  * sessions are counted by the heading lines they leave in the pane. The two tests that need
  * answers run a simulator mapped to a COM number.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/time_service_probe.h"
 #include "tavor/controller.h"
 #include "tavor_test_support.h"
 #include "test_support/scoped_time_zone.h"
@@ -85,6 +88,27 @@
     // Routes every line the link traces into the controller's log, where RecordingView captures
     // it.
     link.OnTrace = [this](const std::string& text, int kind) { controller.AddLogLine(text, kind); };
+    // An empty process table: no other time service runs until a test starts one.
+    fs::create_directories(roots.proc);
+    fs::create_directories(roots.run);
+  }
+  // Puts a process into the prepared table the way /proc shows it: its name in comm, its
+  // arguments (here the name alone), each ended by a NUL, in cmdline.
+  void StartService(int pid, const std::string& name) {
+    const fs::path process = fs::path(roots.proc) / std::to_string(pid);
+    fs::create_directories(process);
+    std::ofstream(process / "comm") << name << '\n';
+    std::ofstream(process / "cmdline") << name << '\0';
+  }
+  void StopService(int pid) { fs::remove_all(fs::path(roots.proc) / std::to_string(pid)); }
+  // Switches the schedule the way the parameters panel does: the record first, then the apply.
+  void SwitchSchedule(bool on) {
+    settings.ScheduleActive = on;
+    controller.ApplyParameters();
+  }
+  // Counts the warnings that name this service.
+  int Warnings(const std::string& service) const {
+    return view.Count(platform::OtherTimeServiceWarning(service));
   }
   // Counts session heading lines: Syncs counts correction sessions and Writes counts write
   // sessions, whether they were started by schedule, jump or daylight change.
@@ -97,6 +121,9 @@
   }
 
   test_support::ScopedRegistryFolder registry;
+  // Where the controller looks for other time services: below the test's own folder, so the
+  // services of the machine that runs the tests play no part.
+  const platform::TimeServiceRoots roots{registry.Path() + "/proc", registry.Path() + "/run"};
   // The clock must be declared before useClock, which makes it the program's clock for the
   // fixture's lifetime.
   PinnedClock clock{EncodeDateTime(2024, 3, 5, 10, 20, 0, 0)};
@@ -107,9 +134,9 @@
   // The zone state the controller reads on each tick. 1 is standard time and 2 is daylight time,
   // as the zone test below shows.
   uint32_t zone = 1;
-  // Declared last so that settings, link and view are already built when the controller takes
-  // them.
-  TTavorController controller{settings, link, view, [this] { return zone; }};
+  // Declared last so that settings, link, view and roots are already built when the controller
+  // takes them.
+  TTavorController controller{settings, link, view, [this] { return zone; }, roots};
 };
 
 // With the default mask and the clock at 10:20:00, the next matching moment is 11:15:00. Start
@@ -127,6 +154,57 @@
   settings.ScheduleActive = false;
   controller.RefreshSchedulePane();
   EXPECT_EQ(view.schedule, "Функция работы по расписанию отключена");
+}
+
+// The mask matches every second, so each tick corrects. Neither the ticks nor their corrections
+// repeat the warning, and the warning does not hold the corrections back.
+TEST_F(TavorController, StartScheduleWarnsOnceOfAnotherTimeServiceAndStillCorrects) {
+  StartService(412, "chronyd");
+  settings.ScheduleMask = "**:**:**";
+  controller.Start();
+  EXPECT_EQ(Warnings("chronyd"), 0);
+  controller.StartSchedule();
+  EXPECT_EQ(Warnings("chronyd"), 1) << testing::PrintToString(view.pane);
+  for (int s = 1; s <= 3; ++s) TickAt(10, 20, s);
+  EXPECT_EQ(Warnings("chronyd"), 1);
+  EXPECT_EQ(Syncs(), 3);
+}
+
+// Only the change from off to on warns: not a start with the schedule off, not a second apply of
+// the same parameters and not switching off.
+TEST_F(TavorController, SwitchingTheScheduleOnWarnsOfAnotherTimeServiceEachTime) {
+  StartService(412, "chronyd");
+  settings.ScheduleActive = false;
+  controller.Start();
+  controller.StartSchedule();
+  EXPECT_EQ(Warnings("chronyd"), 0);
+  SwitchSchedule(true);
+  EXPECT_EQ(Warnings("chronyd"), 1) << testing::PrintToString(view.pane);
+  controller.ApplyParameters();
+  EXPECT_EQ(Warnings("chronyd"), 1);
+  SwitchSchedule(false);
+  EXPECT_EQ(Warnings("chronyd"), 1);
+  SwitchSchedule(true);
+  EXPECT_EQ(Warnings("chronyd"), 2);
+}
+
+// The table is read anew at each activation, so the warning names the service of that moment.
+TEST_F(TavorController, TheWarningNamesTheServiceThatRunsWhenTheScheduleBecomesActive) {
+  controller.Start();
+  controller.StartSchedule();
+  // A service that appears while the schedule is already on waits for the next activation.
+  StartService(412, "chronyd");
+  controller.ApplyParameters();
+  EXPECT_EQ(Warnings("chronyd"), 0);
+  SwitchSchedule(false);
+  SwitchSchedule(true);
+  EXPECT_EQ(Warnings("chronyd"), 1);
+  StopService(412);
+  StartService(413, "ntpd");
+  SwitchSchedule(false);
+  SwitchSchedule(true);
+  EXPECT_EQ(Warnings("chronyd"), 1);
+  EXPECT_EQ(Warnings("ntpd"), 1) << testing::PrintToString(view.pane);
 }
 
 // StartSchedule runs the startup correction only while ScheduleActive is set. The second call,
@@ -286,6 +364,31 @@
   EXPECT_FALSE(c.Busy());
   EXPECT_FALSE(view.animating);
   EXPECT_FALSE(live.Port().IsOpen());
+}
+
+// Without the shutdown, this apply would switch the schedule on and warn.
+TEST_F(TavorController, TheLastSaveOfAClosingWindowWarnsOfNoTimeService) {
+  StartService(412, "chronyd");
+  settings.ScheduleActive = false;
+  controller.Start();
+  controller.StartSchedule();
+  settings.ScheduleActive = true;
+  controller.Shutdown();
+  controller.ApplyParameters();
+  EXPECT_EQ(Warnings("chronyd"), 0) << testing::PrintToString(view.pane);
+}
+
+// The warning is a window message, so in the file it ends with a tab and the time.
+TEST_F(TavorController, TheTimeServiceWarningReachesTheDailyLogFile) {
+  const fs::path folder = fs::path(registry.Path()) / "logs";
+  fs::create_directories(folder);
+  settings.LogFolder = folder.string() + "/";
+  StartService(412, "chronyd");
+  controller.Start();
+  controller.StartSchedule();
+  std::ifstream file(folder / "Tavor20240305.log");
+  std::string all((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_NE(all.find(platform::OtherTimeServiceWarning("chronyd") + "\t10:20:00\n"), std::string::npos) << all;
 }
 
 // The file gets 26 lines: the opening line from Start plus the 25 added. With kind 1 a line ends
